The gallery exists so that UIKit's looks can be checked by eye, but it leaves out several looks that the views and layers support. No picture shows a highlighted or disabled label, a label that shrinks its font to fit, a highlighted button image, a button background image, a tinted switch, a highlighted image view, a clipped, translucent or hidden layer, or a layer that fades as it moves. A regression in any of these goes unseen. Please have the gallery draw them as additional PNG files, and leave the existing pictures and their names as they are.

The program's output is a folder of pictures, and a person judges them. A look that is never drawn is therefore never checked, however well the library supports it. The headers for labels, buttons, switches, image views and layers offer settings that have no picture today, and I want each of the looks named in the request to appear in one.

The first decision is where the new looks go. I could squeeze them into the existing canvases, since `buttons()` starts from a 300 by 160 canvas and `images()` from a 200 by 100 one. That would change pictures somebody may already know by sight, and it would crowd them. I prefer separate pictures, so `labels`, `layers` and the `animation_...` files keep their names and content. The only outward difference is more files in the output folder: `label_states`, `button_states`, `image_view_states`, `layer_looks` and three `fade_...` pictures.

For by-eye checking, a look on its own is weak evidence, because the viewer has to remember what normal looks like. Wherever I can, I put the changed look beside an unchanged twin, built by the same loop with one setting that depends on `i`. The two then differ only in what is under test.

For labels, the highlighted one gets a highlighted text colour of blue while its normal colour stays at the default black. If the highlighted state is ignored, the text comes out black and the fault is obvious. The disabled label needs only `setEnabled(false)`, and I leave its exact appearance to the library. The shrinking case uses a pair: both labels are 180 points wide, carry the same text and have a minimum font size of 10, but only the second turns on `adjustsFontSizeToFitWidth`. With `i` equal to 0 the label sits at y 70 and should truncate. With `i` equal to 1 it sits at y 100 and should show the text in a smaller font, and it truncates only if 10 points is still too large.

For button images there are three copies. With `i` equal to 0 the button is normal, with 1 it is highlighted, and with 2 it is highlighted with `adjustsImageWhenHighlighted` turned off. The third should match the first, so a button that darkens its image regardless of the flag is caught at a glance. I set the adjustment flag before the highlight on purpose. The header shows that the flag's setter only stores a value, so setting it afterwards probably would not refresh a button that is already highlighted.

The background image is the 57-point icon in a frame 197 by 37, with a title on top. That makes the stretching plain and shows that the title is drawn above the background. The two switches share an orange tint and differ only in `setOn(i == 1)`, so the picture shows the tinted on side next to a switch that is off. I stay with `UIControlStateNormal` throughout, because per-state titles and colours are a separate subject from the looks requested here.

The image view pair works the same way. Both views hold an orange icon and a blue highlighted icon, and only the second is highlighted. Today a bug that ignored the highlighted image would change no picture. With the pair, it would show as two orange icons where one orange and one blue are expected.

The layer picture repeats one arrangement four times: a blue, bordered, rounded parent of 50 by 50 with a red child at (20, 20) that measures 45 by 40. The child reaches 65 across and 60 down, so it overhangs the parent by 15 points on the right and 10 at the bottom. Without an overhang, clipping would be invisible. The plain copy comes first, then the clipped one, then the one at half opacity, and last the one whose child is hidden. The first copy also shows the documented rule that a border is painted above the sublayers, since the border must cross the red child.

The half-opacity copy tests something specific. The layer header says that opacity applies to a layer and its sublayers as a group. Where red overlaps blue, group opacity gives half red and half canvas. If the opacity were applied to each layer separately, the same spot would hold half red, a quarter blue and a quarter canvas, which is a visibly purplish patch. Only an overlapping child can tell the two apart, so the same arrangement serves this case as well.

These layers are not backed by views, so their changes of frame, opacity and background colour could animate implicitly. I build them inside a transaction with actions disabled, so the picture shows settled values rather than some moment of a transition. Leaving that out might give a picture that varies with how long rendering takes, which is useless for checking by eye.

The fade belongs in `animation()`, because the virtual clock is still in force there until the real clock is put back just after the loop. The loop hard-codes the `animation_` prefix, so a second animation would need a copy of it. I move it into `saveAnimationSteps`, which takes the view and the name. For `animation`, step 1 still yields `animation_125ms` and is still followed by an advance of 0.125 seconds. With the name `fade`, the same step yields `fade_125ms`.

The fade itself relies purely on implicit animation. The square starts with its frame at (10, 10) and a size of 30 by 30, so its position is (25, 25). Inside a 0.25 second transaction I set the position to (75, 25) and the opacity to 0.2. At 0 ms the picture should show an opaque square on the left, at 125 ms something in between, and at 250 ms a faint square on the right. I do not state an exact midpoint, because that depends on the timing curve, which still has to be checked. The clock has already moved on by 375 ms when this second part begins, but an animation should start from the loop's current time, so that offset should not matter.

A separate function with its own virtual clock would also work, but it would swap clocks twice more for no benefit. In `main`, the new calls sit next to the ones they complement, ahead of `animation()`. The comment there about the clock being restored before `screen()` stays true, because the fade finishes before the real clock returns.

Failures need no new handling. Every new picture goes through `save`, and `main` already turns `failures` into the exit status, so an unwritable new file counts like any other. A test around the tool should pin down that a run into an empty folder exits with 0, that the existing names are still present, and that the seven new files are there. What the pictures look like remains a matter for the eye, and the side-by-side pairs are there to make that judgement quick.

@@ -46,6 +46,17 @@
 void save(UIView& view, const std::string& name)
 {
     save(renderViewToImage(view, 2), name);
+}
+
+// Saves a view at 0, 125 and 250 ms from now as NAME_0ms, NAME_125ms and NAME_250ms; the main run
+// loop must be on a virtual clock. The advance comes after each save, so the last one moves time
+// to 375 ms without drawing.
+void saveAnimationSteps(UIView& view, const std::string& name)
+{
+    for (int step = 0; step <= 2; ++step) {
+        save(view, name + "_" + std::to_string(step * 125) + "ms");
+        foundation::RunLoop::main().advanceBy(foundation::Seconds(0.125));
+    }
 }
 
 // The light grey, opaque background lets views with clear backgrounds show their edges in the
@@ -122,6 +133,32 @@
     wrapped->setText("Several lines of text wrapped at word boundaries inside the label.");
     view->addSubview(wrapped);
     save(view, "labels");
+}
+
+// Highlighted, disabled and shrunk-to-fit labels.
+void labelStates()
+{
+    auto view = canvas(300, 140);
+    auto highlighted = UILabel::create({ { 10, 10 }, { 280, 24 } });
+    highlighted->setText("Highlighted");
+    // The normal text colour stays black, so black text here means the highlight was not drawn.
+    highlighted->setHighlightedTextColor(UIColor::blueColor());
+    highlighted->setHighlighted(true);
+    view->addSubview(highlighted);
+    auto disabled = UILabel::create({ { 10, 40 }, { 280, 24 } });
+    disabled->setText("Disabled");
+    disabled->setEnabled(false);
+    view->addSubview(disabled);
+    // The same text at the same width twice: the upper label truncates it, while the lower one may
+    // first shrink its font, down to 10 points.
+    for (int i = 0; i < 2; ++i) {
+        auto label = UILabel::create({ { 10, 70 + 30.0f * i }, { 180, 24 } });
+        label->setText("Too wide for its label at size 17");
+        label->setMinimumFontSize(10);
+        label->setAdjustsFontSizeToFitWidth(i == 1);
+        view->addSubview(label);
+    }
+    save(view, "label_states");
 }
 
 void buttons()
@@ -162,6 +199,34 @@
     save(view, "buttons_and_switches");
 }
 
+// Highlighted button images, a stretched background image and tinted switches.
+void buttonStates()
+{
+    auto view = canvas(220, 170);
+    // Left to right: normal, highlighted, and highlighted with the image adjustment turned off,
+    // which should look like the first.
+    for (int i = 0; i < 3; ++i) {
+        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+        button->setFrame({ { 10 + 70.0f * i, 10 }, { 57, 57 } });
+        button->setImage(iconImage(0.33f), UIControlStateNormal);
+        button->setAdjustsImageWhenHighlighted(i != 2);
+        button->setHighlighted(i != 0);
+        view->addSubview(button);
+    }
+    auto withBackground = UIButton::buttonWithType(UIButtonTypeCustom);
+    withBackground->setFrame({ { 10, 80 }, { 197, 37 } });
+    withBackground->setBackgroundImage(iconImage(0.6f), UIControlStateNormal);
+    withBackground->setTitle("Background", UIControlStateNormal);
+    view->addSubview(withBackground);
+    for (int i = 0; i < 2; ++i) {
+        auto tinted = UISwitch::create({ { 10 + 100.0f * i, 130 }, {} });
+        tinted->setOnTintColor(UIColor::orangeColor());
+        tinted->setOn(i == 1);
+        view->addSubview(tinted);
+    }
+    save(view, "button_states");
+}
+
 void images()
 {
     auto view = canvas(200, 100);
@@ -176,6 +241,20 @@
     stretched->setAlpha(0.6f);
     view->addSubview(stretched);
     save(view, "image_views");
+}
+
+// Two equal image views, of which only the right one is highlighted: orange, then blue.
+void imageStates()
+{
+    auto view = canvas(150, 80);
+    for (int i = 0; i < 2; ++i) {
+        auto imageView = UIImageView::createWithImage(iconImage(0.08f));
+        imageView->setHighlightedImage(iconImage(0.6f));
+        imageView->setFrame({ { 10 + 70.0f * i, 10 }, { 57, 57 } });
+        imageView->setHighlighted(i == 1);
+        view->addSubview(imageView);
+    }
+    save(view, "image_view_states");
 }
 
 void layers()
@@ -221,6 +300,35 @@
     save(view, "layers");
 }
 
+// One parent and child, four times: plain, clipped, half opaque and with the child hidden.
+void layerLooks()
+{
+    auto view = canvas(310, 80);
+    quartzcore::CATransaction::begin();
+    quartzcore::CATransaction::setDisableActions(true);
+    for (int i = 0; i < 4; ++i) {
+        auto parent = quartzcore::CALayer::create();
+        parent->setFrame({ { 10 + 75.0f * i, 10 }, { 50, 50 } });
+        parent->setBackgroundColor(graphics::CGColorCreateRGB(0.22f, 0.357f, 0.608f, 1));
+        // The border is painted above the sublayers, so it crosses the child.
+        parent->setBorderColor(graphics::CGColorCreateGray(0, 1));
+        parent->setBorderWidth(3);
+        parent->setCornerRadius(10);
+        parent->setMasksToBounds(i == 1);
+        // Opacity applies to parent and child as a group: no blue may show through the red.
+        parent->setOpacity(i == 2 ? 0.5f : 1);
+        // The child overhangs the parent by 15 points on the right and 10 at the bottom.
+        auto child = quartzcore::CALayer::create();
+        child->setFrame({ { 20, 20 }, { 45, 40 } });
+        child->setBackgroundColor(graphics::CGColorCreateRGB(0.694f, 0.184f, 0.196f, 1));
+        child->setHidden(i == 3);
+        parent->addSublayer(child);
+        view->layer().addSublayer(parent);
+    }
+    quartzcore::CATransaction::commit();
+    save(view, "layer_looks");
+}
+
 void animation()
 {
     // Virtual time: the face turns from blue to red over 0.25 s; three moments are drawn.
@@ -257,12 +365,25 @@
     face->setFrame(frame);
     quartzcore::CATransaction::commit();
 
-    // Steps 0, 1 and 2 save animation_0ms, animation_125ms and animation_250ms. The advance comes
-    // after each save, so the last one moves time to 375 ms without drawing.
-    for (int step = 0; step <= 2; ++step) {
-        save(*view, "animation_" + std::to_string(step * 125) + "ms");
-        foundation::RunLoop::main().advanceBy(foundation::Seconds(0.125));
-    }
+    saveAnimationSteps(*view, "animation");
+
+    // Implicit animations alone: a square moves from left to right while it fades.
+    auto fadeView = canvas(100, 50);
+    auto square = quartzcore::CALayer::create();
+    quartzcore::CATransaction::begin();
+    quartzcore::CATransaction::setDisableActions(true);
+    square->setFrame({ { 10, 10 }, { 30, 30 } });
+    square->setBackgroundColor(graphics::CGColorCreateRGB(0.22f, 0.357f, 0.608f, 1));
+    quartzcore::CATransaction::commit();
+    fadeView->layer().addSublayer(square);
+
+    quartzcore::CATransaction::begin();
+    quartzcore::CATransaction::setAnimationDuration(0.25);
+    square->setPosition({ 75, 25 });
+    square->setOpacity(0.2f);
+    quartzcore::CATransaction::commit();
+    saveAnimationSteps(*fadeView, "fade");
+
     // A real clock is put back so that screen(), which runs next, is not left in frozen virtual
     // time.
     foundation::RunLoop::main().setClock(foundation::RealClock::create());
@@ -330,9 +451,13 @@
     // The order matters: animation() swaps the main run loop's clock and restores it before
     // screen() draws.
     labels();
+    labelStates();
     buttons();
+    buttonStates();
     images();
+    imageStates();
     layers();
+    layerLooks();
     animation();
     screen();
     return failures == 0 ? 0 : 1;
